In the move-by-node tool, a picked node outlives the object state it was picked from. If an undo or a selection change happens between the two clicks, the second click still measures from the old position, so the object lands in the wrong place. The rubber band is also repainted at a meaningless offset. With no usable object selected, Escape does not give up the pick at all.

A picked node should count only while the selected object still has a node there. Otherwise no band should be repainted, the next click should start afresh, and Escape should always cancel.

The tool works in two clicks, and `nodePicked_` alone decides what a click means. In `OnMouseDownBody` the handler asks `Working` for the selected object, snaps the point and then branches on `nodePicked_`. Of the pick, only the flag and the two points `base_` and `band_` survive between the clicks. The object itself is looked up from the selection at each event, as the comment at the top of the file says. Nothing checks that the object found at the second click still has a node at `base_`.

That check matters because the drawing can change while the tool is current. The tool moves the selection by target minus base as one undoable step and then stays current for the next node. An operator can therefore pick a node, undo the previous move, and then click the target. A command that selects a different object has the same effect, because `Working` then returns an object that the base was never taken from.

Suppose a node stands at (10, 10) after an earlier move that brought it from (0, 0). The operator picks it, so `base_` is (10, 10), and then undoes that earlier move, which puts the node back at (0, 0). A click at (25, 4) now shifts the object by (15, -6), and the node ends at (15, -6) instead of under the pointer. With the check in place, (10, 10) is not among the nodes of the curve, so the pick ends and the click is treated as a first click. The object does not move by a wrong amount.

The most direct approach would be to remember the id of the picked object and compare it at each event. That needs a new member in the class, and it would still miss the undo case, where the id is the same and only the position has changed. Asking whether the curve still has a node at `base_` covers both situations with the state the class already keeps. It also tests exactly what the move relies on, namely that a node of the selected object stands at the base.

The comparison can be exact. The base is taken from a node that `CurveNodes` returned, and reading an unchanged curve again should give the same coordinates. A tolerance would be worse, because it would accept a slightly shifted object and bring back a small placing error. `RefreshBody` already compares nodes exactly in order to draw repeated ones once, so I turn that lambda into a small helper, `HoldsNode`, and use it in both roles.

One coincidence remains possible: a newly selected object may have a node at precisely the same coordinates as the old pick. The pick then carries over to it. I accept this, because the base really is a node of that object, and a click still brings that node to the target.

Ending the pick is not enough for the window. The band is inverted onto it, and a further drawing removes it only when the same figure is drawn again at the same place. Once the object has changed, the old figure can no longer be reproduced from the current geometry, so calling `ToggleBand` would add a second wrong outline instead of removing the first. For a stale pick I therefore repaint the whole view through `IUxView::Refresh`. The repaint costs more than a toggle, but it happens once per stale pick and not on every move.

The snap marker is inverted in the same way and keeps its own record of whether it shows. If the repaint removed it without that record changing, the next erase would draw a stray square. `RepaintWithoutBand` therefore erases the marker first and repaints afterwards. In `OnMouseMoveBody` the check runs before `pointer_.Show`, so that the marker drawn for the current pointer position is not lost to the repaint.

`RefreshBody` needs the condition too, since it draws the band whenever `nodePicked_` is set. After the undo in the example it would draw the object at an offset measured from a place where it has no node. By the time the band is considered, `drawnNodes` contains each distinct node of the curve, so the lookup there does not read the curve again. I only skip the band in this function and leave the flag alone. The next mouse event then still sees the stale pick and can clear remains outside the repainted part.

Escape has a related gap. With a node picked and nothing usable selected, `OnKeyDownBody` returns before it clears `nodePicked_`, so the operator presses Escape and the pick is still there when something is selected again. Escape should now always end a pick. It toggles the band away when the base is still valid and repaints the view otherwise, which covers both a missing object and a changed one. Without a pick, or for another key, it still returns at once.

The cost is one extra read of the nodes per mouse move, and only while a node is picked. For very long curves that is worth keeping in mind, but the pointer is already snapped against the drawing on each move, so it is probably not the dominant work. The mouse handlers continue to do nothing when `Working` finds no object. A pick left over in that state is judged once an object is available again.

Tests should cover the undo sequence with the coordinates above and check that the click at (25, 4) leaves the object at its restored position. A second case should pick a node on one curve, select another curve without a node at that point, click, and expect no move. A third should clear the selection, press Escape, select the curve again and check that the next click picks a base instead of placing. The ordinary pick, move and place sequence should give the same result as today.

@@ -4,8 +4,12 @@
  * as a band shifted by band_ less base_, and nodePicked_ tells which click comes next. The band is
  * inverted onto the window, so drawing it twice at the same place removes it; mouse move, placing
  * and Escape therefore toggle it before they change that state. The object is not kept between
- * events: Working looks it up from the selection each time, and the handlers that need it do
- * nothing when it finds none.
+ * events: Working looks it up from the selection each time. When it finds none, the mouse handlers
+ * and the repaint do nothing, while Escape still gives up the picked node.
+ *
+ * An undo or a change of the selection between the clicks can leave base_ at a place where the
+ * object found has no node. Such a pick is stale: its band is not repainted, no move is measured
+ * from it, and the next mouse event that finds an object ends it.
  */
 #include "commands/draw/transform/MoveDataByNodeCmd.h"
 
@@ -38,6 +42,21 @@
     UXDBTYPE kind = UxDbImageType;
     Call(entity, &IUxDbEntity::get_type, &kind);
     return kind == UxDbGeometryType;
+}
+
+// The comparison is exact: an unchanged curve gives the same coordinates each time it is read, and
+// two nodes that differ even slightly are different nodes.
+bool HoldsNode(const std::vector<ge::Point2d>& nodes, ge::Point2d point) {
+    const auto same = [&](const ge::Point2d& node) { return node.x == point.x && node.y == point.y; };
+    return std::any_of(nodes.begin(), nodes.end(), same);
+}
+
+// Removes the band of a stale pick. The figure it was drawn from is gone, so a second drawing cannot
+// wipe it and the whole view is painted anew. The marker is erased first, so that it does not count
+// as showing after the repaint has removed it.
+void RepaintWithoutBand(IZvApplication* app, SnapMarker* marker) {
+    marker->Erase(app);
+    Call(ViewOf(app), &IUxView::Refresh);
 }
 
 }  // namespace
@@ -106,6 +125,12 @@
 HRESULT MoveDataByNodeCmd::OnMouseDownBody(LONG, LONG, LONG X, LONG Y) {
     const auto working = Working();
     if (!working) return S_OK;
+    // Moving from a stale base would put the object in the wrong place, so the click counts as a
+    // first one instead.
+    if (nodePicked_ && !HoldsNode(CurveNodes(working->curve.Get()), base_)) {
+        nodePicked_ = false;
+        RepaintWithoutBand(application_.Get(), &pointer_.marker);
+    }
     const double tolerance = SnapToleranceOf(application_.Get());
     bool snapped = false;
     const ge::Point2d point = SnappedPoint(X, Y, tolerance, &snapped);
@@ -169,6 +194,11 @@
     if (!working) return S_OK;
     bool snapped = false;
     const ge::Point2d point = SnappedPoint(X, Y, SnapToleranceOf(application_.Get()), &snapped);
+    // A stale pick ends before the marker is shown, because the repaint would wipe the marker.
+    if (nodePicked_ && !HoldsNode(CurveNodes(working->curve.Get()), base_)) {
+        nodePicked_ = false;
+        RepaintWithoutBand(application_.Get(), &pointer_.marker);
+    }
     pointer_.Show(application_.Get(), snapped, point);
     if (nodePicked_) {
         // Once a band is showing, the first toggle removes it at the old shift and the second
@@ -185,12 +215,15 @@
 }
 
 // Escape gives up the picked node and leaves the object where it is; without a picked node it does
-// nothing.
+// nothing. The pick ends even when its object is no longer selected or has changed, but then the
+// band cannot be toggled away and the view is repainted.
 HRESULT MoveDataByNodeCmd::OnKeyDownBody(LONG keyCode, LONG) {
     if (keyCode != VK_ESCAPE || !nodePicked_) return S_OK;
     const auto working = Working();
-    if (!working) return S_OK;
-    ToggleBand(*working);
+    if (working && HoldsNode(CurveNodes(working->curve.Get()), base_))
+        ToggleBand(*working);
+    else
+        RepaintWithoutBand(application_.Get(), &pointer_.marker);
     nodePicked_ = false;
     return S_OK;
 }
@@ -208,16 +241,17 @@
     // not-xor square would wipe the first.
     std::vector<ge::Point2d> drawnNodes;
     for (const ge::Point2d& node : CurveNodes(working->curve.Get())) {
-        // The comparison is exact, so two nodes that differ even slightly are both drawn.
-        const auto same = [&](const ge::Point2d& seen) { return seen.x == node.x && seen.y == node.y; };
-        if (std::any_of(drawnNodes.begin(), drawnNodes.end(), same)) continue;
+        if (HoldsNode(drawnNodes, node)) continue;
         drawnNodes.push_back(node);
         drawn = display->DrawPoint(NewPoint(node).Get(), nodeSymbol_.Get(), nullptr, 0.0, 0.0);
         if (FAILED(drawn)) break;
     }
     Call(display, &IDisplay::FinishDrawing, nodeSymbol_.Get());
     com::ThrowIfFailed(drawn, IDisplay::iid);
-    if (!nodePicked_) return S_OK;
+    // By now drawnNodes has every distinct node of the curve. The band of a stale pick is left out,
+    // but the pick itself stays for the next mouse event to end: this repaint may cover only a part
+    // of the window, and the old band can still show in the rest.
+    if (!nodePicked_ || !HoldsNode(drawnNodes, base_)) return S_OK;
     // The band goes onto the repaint's own context: a repaint of part of the window is clipped to
     // that part, and only there did the repaint wipe the band.
     Call(display, &IDisplay::StartDrawing, hdc, dragSymbol_.Get());
